The rows of the chain's COPY texts depend on separators that are placed by hand. Every field is expected to leave a tab behind, and ending a row overwrites the text's last character, whatever it is. The byte-valued user field and the two totals that may be null each add their own tab. If one such tab were forgotten, a value would be damaged without any error. Please give tabs and row ends a single owner, so that a new column of any kind cannot break a row. The texts for all tables must stay byte for byte the same.

Today a row is a run of fields that each end with a tab, and `EndRow` then replaces the last character of the text with a newline. That works only while the last character really is a tab. `EndRow` does not check it: `out.back() = '\n'` overwrites whatever stands there. The comment above `Field` states the precondition, but nothing in the code enforces it.

`Field` keeps the convention for text, because it escapes the value and adds the tab itself. Two kinds of value cannot go through it. The user field of a stock record is written with `AppendCopyBytes`, and the null marker must not have its backslash escaped. Both are therefore appended directly, and each call site adds `'\t'` by hand, with a comment in the bytes case to explain why.

The consequence of one missing tab shows why this matters. Suppose a nullable column becomes the last one in a sale row and its author leaves out the `+ '\t'`. The text ends in `\N`, and `EndRow` turns the `N` into a newline, which leaves a backslash in front of the line break. COPY reads that as an escaped newline inside a value, so the row runs on into the next one. The error would then name a place far from the cause, or the value would simply be wrong.

So the cause is that the separator rule is spread over the writers. I want one object that owns it. `TCopyRow` holds a reference to the text and knows whether the row already has a field. Its `NextField` puts a tab ahead of every field but the first and returns the text to append the value to. Its `End` adds a newline and overwrites nothing.

Putting the tab in front of a field rather than behind it is the important part. With a trailing tab, the end of the row has to undo the last separator, and that undoing is what makes `EndRow` fragile. With a leading tab there is nothing to undo, so `End` does not depend on which field came last or how it was written.

A smaller step would be to keep the trailing tab and add helpers for bytes and nulls that append it. That removes the tabs at the call sites but leaves `EndRow` overwriting a character it has not looked at. I could also let `EndRow` check for a tab, but that only reports the mistake at run time. Having `NextField` place the separator removes the occasion for the mistake.

I considered ending the row in a destructor, so that `End` could not be forgotten either. Appending to a string can throw, and a throwing destructor ends the program. It would also complete a half-written row while an exception is passing through. An explicit `End` is plainer, and it stands where `EndRow` stands now.

The field kinds stay free functions. `Field` keeps its name and its text argument and now takes the row, so the long list of calls in `AppendRecordFields` reads as before, with only the type of `out` changed. `BytesField` takes over the cast and the `AppendCopyBytes` call, and `NullField` writes the null marker without escaping it. Neither has to mention a tab.

The lead needs some care. It is the escaped shop and key, with the file code between them for stock records, and it begins the record's row as well as its line and detail rows. I still build it once per record and reuse it, because escaping the same fields again for each detail row would be wasted work. It is now built through a `TCopyRow` that is never ended, so it holds its fields without a trailing tab.

The second constructor copies such a lead and marks the row as already having fields. I set that flag outright and do not derive it from the text's contents. An empty shop id shows why contents are a poor guide: after that first empty field the lead is still an empty string, yet the key that follows needs its tab. Since `NextField` records that a field was begun, shop id "" and key 7 give a tab and then 7, which are the same columns as today.

For an ordinary example, take shop `A1`, key 7 and a first order line with category 2, item 3 and a value whose exact text is 0. The present lead is `A1`, tab, `7`, tab. The line row appends 0, 2, 3 and 0, each with a tab, and `EndRow` turns the last tab into a newline. With `TCopyRow` the lead is `A1`, tab, `7`, each of the four fields brings its own tab in front, and `End` adds the newline. Both ways give `A1`, `7`, `0`, `2`, `3`, `0` separated by tabs and closed by one newline.

A sale without totals, with generation 5, is the other case to follow through. Today `NullableDouble` gives `\N` twice, each followed by a manual tab, then comes `5` with its tab, which becomes the newline. In the new form `AppendSaleRows` branches once on `totals`: it writes either both amounts through `Field` or two `NullField` calls, and then the generation. The row still ends in `\N`, tab, `\N`, tab, `5`, newline. One branch also makes it plain that the two columns are present or null together. `NullableDouble` is then no longer needed.

The amounts now pass through `AppendCopyText`, which `NullableDouble` did not do. That changes nothing, because the function escapes backslashes, tabs and line breaks, and the text of a double contains none of them. The detail lists keep their braces and commas as they are, including `{}` for an empty list, and only the target of that field changes. The shipper calls `AppendSaleRows` and `AppendStockRecordRows` with the same arguments as before, so nothing changes for it.

A test should compare whole texts, since the requirement is identical bytes. I would cover a sale with totals and one without, a stock record whose user field holds bytes such as a tab or a zero, and a record with several lines and detail lists, one of them empty. An empty shop id belongs there too, because it is the case a wrong first-field rule would break. Appending two records to the same `TSaleRows` checks that a second row starts without a stray tab.

@@ -46,23 +46,44 @@
     QByteArray m_bytes;
 };
 
-// Escapes the text for COPY and ends it with a tab. EndRow then turns a row's last tab into the
-// newline, so it needs at least one field appended after the row began.
-void Field(std::string& out, const std::string& text)
-{
-    AppendCopyText(out, text);
-    out += '\t';
-}
-
-void EndRow(std::string& out)
-{
-    out.back() = '\n';
-}
-
-std::string NullableDouble(const std::optional<double>& value)
-{
-    // "\\N" is COPY's text-format null.
-    return value ? ExactDoubleText(*value) : std::string("\\N");
+// One row of a COPY text. It alone places the separators: a tab ahead of every field but the
+// first, and the newline that ends the row.
+class TCopyRow {
+public:
+    explicit TCopyRow(std::string& out) : m_out(out) {}
+    // A row that begins with the fields of `lead`, already escaped and separated.
+    TCopyRow(std::string& out, const std::string& lead) : m_out(out), m_hasFields(true) { m_out += lead; }
+
+    // Begins the next field and returns the text to append its value to, as COPY wants it.
+    std::string& NextField()
+    {
+        if (m_hasFields)
+            m_out += '\t';
+        m_hasFields = true;
+        return m_out;
+    }
+    void End() { m_out += '\n'; }
+
+private:
+    std::string& m_out;
+    // Kept apart from the text, since a first field may be empty.
+    bool m_hasFields = false;
+};
+
+void Field(TCopyRow& row, const std::string& text)
+{
+    AppendCopyText(row.NextField(), text);
+}
+
+void BytesField(TCopyRow& row, const std::string& bytes)
+{
+    AppendCopyBytes(row.NextField(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void NullField(TCopyRow& row)
+{
+    // "\\N" is COPY's text-format null; Field would escape its backslash.
+    row.NextField() += "\\N";
 }
 
 } // namespace
@@ -142,21 +163,21 @@
         // Lines are numbered from 0 in file order. Their stock rows use the same number and then
         // number their detail lists from 0.
         const std::string lineText = std::to_string(l);
-        rows.lines += lead;
-        Field(rows.lines, lineText);
-        Field(rows.lines, std::to_string(lines[l].category));
-        Field(rows.lines, std::to_string(lines[l].item));
-        Field(rows.lines, ExactDoubleText(lines[l].value));
-        EndRow(rows.lines);
+        TCopyRow lineRow(rows.lines, lead);
+        Field(lineRow, lineText);
+        Field(lineRow, std::to_string(lines[l].category));
+        Field(lineRow, std::to_string(lines[l].item));
+        Field(lineRow, ExactDoubleText(lines[l].value));
+        lineRow.End();
         for (std::size_t m = 0; m < lines[l].details.size(); ++m) {
-            rows.stock += lead;
-            Field(rows.stock, lineText);
-            Field(rows.stock, std::to_string(m));
+            TCopyRow stockRow(rows.stock, lead);
+            Field(stockRow, lineText);
+            Field(stockRow, std::to_string(m));
             std::string numbers = "{";
             for (const double number : lines[l].details[m])
                 numbers += (numbers.size() > 1 ? "," : "") + ExactDoubleText(number);
-            Field(rows.stock, numbers + "}");
-            EndRow(rows.stock);
+            Field(stockRow, numbers + "}");
+            stockRow.End();
         }
     }
     // Counts records, not rows: each call adds one, however many line and stock rows it wrote.
@@ -166,16 +187,14 @@
 enum class TUserField { Text, Bytes };
 
 // The fields every record has, from its number to its VAT name, in the tables' column order.
-void AppendRecordFields(std::string& out, const transrec& record, TUserField user)
+void AppendRecordFields(TCopyRow& out, const transrec& record, TUserField user)
 {
     Field(out, std::to_string(record.number));
     Field(out, ExactDoubleText(record.dateTime));
     Field(out, std::to_string(record.menuVersion));
     Field(out, std::to_string(record.table));
     if (user == TUserField::Bytes) {
-        // Field only takes text, so the tab that ends this field is added by hand.
-        AppendCopyBytes(out, reinterpret_cast<const std::uint8_t*>(record.user.data()), record.user.size());
-        out += '\t';
+        BytesField(out, record.user);
     } else {
         Field(out, record.user);
     }
@@ -199,15 +218,16 @@
     // The lead of shop, file code and key begins every row of the record, its lines and their
     // details, so the same key in SPT and RCV stays apart.
     std::string lead;
-    Field(lead, shopId);
-    Field(lead, fileCode);
-    Field(lead, std::to_string(key));
-    rows.sales += lead;
+    TCopyRow leadFields(lead);
+    Field(leadFields, shopId);
+    Field(leadFields, fileCode);
+    Field(leadFields, std::to_string(key));
+    TCopyRow row(rows.sales, lead);
     // The details of an order hold a picture: bytes, not text.
-    AppendRecordFields(rows.sales, record, TUserField::Bytes);
+    AppendRecordFields(row, record, TUserField::Bytes);
     // The generation is the row's last field.
-    Field(rows.sales, std::to_string(generation));
-    EndRow(rows.sales);
+    Field(row, std::to_string(generation));
+    row.End();
     AppendLines(rows, lead, record);
 }
 
@@ -216,15 +236,21 @@
 {
     // Sale rows have no file code in their lead: only the shop and the key.
     std::string lead;
-    Field(lead, shopId);
-    Field(lead, std::to_string(key));
-    std::string& out = rows.sales;
-    out += lead;
-    AppendRecordFields(out, sale, TUserField::Text);
-    out += NullableDouble(totals ? std::optional<double>(totals->total) : std::nullopt) + '\t';
-    out += NullableDouble(totals ? std::optional<double>(totals->discountTotal) : std::nullopt) + '\t';
-    Field(out, std::to_string(generation));
-    EndRow(out);
+    TCopyRow leadFields(lead);
+    Field(leadFields, shopId);
+    Field(leadFields, std::to_string(key));
+    TCopyRow row(rows.sales, lead);
+    AppendRecordFields(row, sale, TUserField::Text);
+    // The total and the discount total are known together or not at all.
+    if (totals) {
+        Field(row, ExactDoubleText(totals->total));
+        Field(row, ExactDoubleText(totals->discountTotal));
+    } else {
+        NullField(row);
+        NullField(row);
+    }
+    Field(row, std::to_string(generation));
+    row.End();
     AppendLines(rows, lead, sale);
 }
 
